The report page tests repeat the same steps with small differences. A written file is read in two ways and its location is worked out twice. The opening lines of the HTML file are spelled out twice. "Click, then see what the desktop was asked to open" is checked differently from test to test, and in places only by a count. Please have these steps stated once and shared by the tests, so that a change in the output or the page is followed in one spot. Every run or export that opens a file should confirm which file it was. Keep the existing expectations.

The tests for the report page and the two search pages do one thing again and again: they click a control, see which file the desktop was asked to open, and look at what that file holds. The present code writes this sequence out separately in each test, and the versions have drifted apart. That drift is the real problem, because the weaker versions check less than their comments suggest.

Reading the file is the plainest duplicate. `report()` opens REL_HTML.HTML and returns the marker `<missing>` when the file cannot be opened. The search page test defines a lambda, `readFile`, with the same open, the same `readAll` and the same marker, only because it also needs the CSV file. One function that takes a URL serves both, so I make it a static member of the fixture and drop both older forms.

The file's location is also worked out twice. `reportUrl()` starts from `folder()`, while the search page test starts from `QDir::currentPath()`. The base fixture makes its temporary folder the current one, so both name the same place. I keep the current path, because the program writes its output files in its working directory. If the temporary folder were reached through a symbolic link, the two strings could probably differ, and the current path would be the one matching what the program sees.

The check on the opened URL varies most. The loop over the five reports stores the old size, requires one more entry and compares the last URL. The test with the unlisted name "Outro" only requires a size of 1, and so does the lowercase name test, so neither says which file was opened. The last export in the search page test requires a size of 4 but does not look at the fourth URL.

I want one helper that takes the catcher, the control and the expected URL. It copies the list as it stands, appends the expected URL to the copy, clicks, and compares the whole list with the copy. Comparing whole lists is simpler than comparing a size and then `last()`, and it is also safe when nothing was opened, since it never calls `last()` on an empty list. The helper then returns the file's contents, which is what nearly every caller looks at next.

Take the product search export. At present, clicking Image21 must leave `desktop.opened` equal to a list holding the HTML URL, and clicking Image22 must bring its size to 2 with the CSV URL last. With the helper, the first click starts from an empty list and expects the HTML URL alone. The second starts from that one entry and expects the HTML URL followed by the CSV URL. If Image22 opened the HTML file again, the list comparison would fail and print both lists.

A check relative to the moment before the click has one weakness: it does not notice a file opened earlier, for instance by the menu or by pressing Return in the combo. The absolute counts do notice that today. I therefore keep the two checks that the size is 1 in the unlisted name tests. In the search page test I finish with a comparison against the full sequence of HTML, CSV, HTML, CSV. That covers the intermediate sizes 1 to 4, including the trips through the menu, and it pins the fourth URL too.

The size checks that use `ASSERT_EQ` today stop the test at once, partly because `last()` follows them. The helper returns a value, and a fatal gtest assertion can only be used in a function returning void, so it uses `EXPECT_EQ`. A mismatch still fails the test; the test merely goes on to its later checks. I prefer that to an output parameter plus a wrapper macro at each call, which would bring back the noise I want to remove.

The start of the HTML file is the next repeated piece: the charset line, a break, a size 5 font, bold underline and then the title, with CRLF line ends. Both places build it from `kHtmlCharsetLine` and the same literal. I move it into a function that takes the title as bytes. For "Relatório de Inventário" the loop still passes `toLatin1()` of the title, so the accented letters are single bytes and the expected prefix is byte for byte what it is now. The search page test passes its raw bytes, with `\xF3` for the accented letter.

The function takes a `QByteArray` rather than a `QString` on purpose. The search page test states its expected bytes directly, and converting inside the helper would take that independence away. The literal file names REL_HTML.HTML and REL_EXCEL.CSV also stay in the tests instead of coming from the program's own constants, because a test should notice when a fixed output name changes.

The combo box steps repeat as well. Two tests focus the combo, select its text and type over it, and the lowercase name test twice sets a whole name and presses Return. I give each gesture its own helper and keep them apart, because they are different gestures: typing alone must leave the description unchanged, while Return is what lets an exact name switch it. The accented names still go in through `setText`, since the present comment says that typed keys stop at plain letters.

`openPage()` clicks Panel_Rel and checks that the report page is visible, while the search page test clicks Panel23 and Painel_Consulta with no such check. I let `openPage` take the page and the frame's name, with the report page as the default, so the existing calls stay as they are. The search pages then gain the visibility check. It should hold, because the controls clicked next are on those very pages, and a wrong frame name would be caught at the step that caused it.

The rejected date test needs a different treatment. It clicks the run panel and expects an error box, no opened file and no report on disk, so the shared click helper does not fit it. Only its last line changes, to read through the common function. It still expects `<missing>`, which differs from the empty array that the unlisted name tests expect, and that distinction must survive because it separates "no file" from "an empty file".

These are tests, so what needs pinning down is that no expectation gets weaker. The exact CSV text for P1, the movement row at the end of the second CSV, the emptied boxes and the description's block counts all keep their values. What is added is the URL for the unlisted name runs, for the exact name run and for the last CSV export, together with the visibility of the two search pages. The program itself needs no change, and neither do the shared helper headers.

@@ -107,12 +107,11 @@
         table.post();
     }
 
-    // Opens the page as a user would, through the menu's Panel_Rel frame, and checks that the
-    // report page is then visible.
-    void openPage() {
-        auto* menuButton = at<QFrame>(*window, PageId::Menu, "Panel_Rel");
-        QTest::mouseClick(menuButton, Qt::LeftButton);
-        ASSERT_TRUE(window->page(PageId::Reports).isVisible());
+    // Opens a page as a user would, through its frame on the menu, and checks that the page is
+    // then visible; without arguments, the report page.
+    void openPage(PageId id = PageId::Reports, const char* menuFrame = "Panel_Rel") {
+        QTest::mouseClick(at<QFrame>(*window, PageId::Menu, menuFrame), Qt::LeftButton);
+        ASSERT_TRUE(window->page(id).isVisible());
     }
     /// Picks report `index` of the list with the keyboard, as a user does.
     void choose(int index) {
@@ -130,14 +129,45 @@
         box->clear();
         QTest::keyClicks(box, text);
     }
-    // Returns the marker <missing> when the file cannot be opened, so a missing report is told
+    // Types over the combo's text without confirming it. Selecting all first makes the typed text
+    // replace the current name instead of being appended.
+    void typeName(const QString& name) {
+        combo->setFocus(Qt::TabFocusReason);
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), name);
+    }
+    // Puts a whole name in the combo's box and confirms it with Return. The text is set, not
+    // typed, because typed keys stop at plain letters.
+    void enterName(const QString& name) {
+        combo->lineEdit()->setText(name);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    }
+    // The output files land in the current folder, which the fixture makes the test's own.
+    static QUrl outputUrl(const QString& fileName) {
+        return QUrl::fromLocalFile(QDir(QDir::currentPath()).filePath(fileName));
+    }
+    static QUrl htmlUrl() { return outputUrl(u"REL_HTML.HTML"_s); }
+    static QUrl csvUrl() { return outputUrl(u"REL_EXCEL.CSV"_s); }
+    // Returns the marker <missing> when the file cannot be opened, so a missing file is told
     // apart from an empty one.
-    QByteArray report() const {
-        QFile f(QDir(folder()).filePath(u"REL_HTML.HTML"_s));
+    static QByteArray contentsOf(const QUrl& url) {
+        QFile f(url.toLocalFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    QUrl reportUrl() const {
-        return QUrl::fromLocalFile(QDir(folder()).filePath(u"REL_HTML.HTML"_s));
+    // Clicks control and checks that the click makes the desktop open url, once, and no other
+    // file. Returns what the file then holds.
+    static QByteArray clickToOpen(UrlCatcher& desktop, QWidget* control, const QUrl& url) {
+        QList<QUrl> expected = desktop.opened;
+        expected.append(url);
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(desktop.opened, expected);
+        return contentsOf(url);
+    }
+    // How every HTML file starts: the charset line, a break, a size-5 font and bold underline,
+    // then the title in the file's single-byte encoding, all with CRLF line ends.
+    static QByteArray titleBlock(const QByteArray& title) {
+        return QByteArray(kHtmlCharsetLine) + "\r\n<BR>\r\n<Font Size = 5>\r\n<B><U>\r\n" + title +
+               "\r\n";
     }
     // True only when all four input boxes are empty, which the page is expected to leave after a
     // run.
@@ -198,19 +228,10 @@
         // 02/01/2024.
         if (c.index == 0)
             type(end, u"31/12/2024"_s);
-        // Counting before the click lets the next check require exactly one new open per run.
-        const qsizetype before = desktop.opened.size();
-        QTest::mouseClick(run, Qt::LeftButton);
+        const QByteArray file = clickToOpen(desktop, run, htmlUrl());
         EXPECT_TRUE(boxesEmpty());
-        ASSERT_EQ(desktop.opened.size(), before + 1);
-        EXPECT_EQ(desktop.opened.last(), reportUrl());
-        const QByteArray file = report();
-        // The header is the charset line, a break, a size-5 font and bold underline, then the
-        // title, all with CRLF line ends; the title is converted with toLatin1, so accented
-        // letters are compared as single bytes.
-        EXPECT_TRUE(file.startsWith(QByteArray(kHtmlCharsetLine) +
-                                    "\r\n<BR>\r\n<Font Size = 5>\r\n<B><U>\r\n" +
-                                    c.title.toLatin1() + "\r\n"));
+        // Converted with toLatin1, so accented letters are compared as single bytes.
+        EXPECT_TRUE(file.startsWith(titleBlock(c.title.toLatin1())));
         EXPECT_TRUE(file.contains("\r\nP1\r\n")) << "the product is listed";
         EXPECT_TRUE(file.endsWith("</Font>\r\n"));
     }
@@ -234,7 +255,7 @@
     EXPECT_EQ(end->text(), u"31/02/2024"_s);
     EXPECT_TRUE(desktop.opened.isEmpty());
     // The <missing> marker shows the file was never created in the fresh folder.
-    EXPECT_EQ(report(), QByteArray("<missing>"));
+    EXPECT_EQ(contentsOf(htmlUrl()), QByteArray("<missing>"));
 }
 
 // A combo text that names no report still runs, writes an empty file and opens it. Leaving for the
@@ -242,16 +263,12 @@
 TEST_F(ReportPageTest, TypedNameOfNoReportWritesAnEmptyFileAndReopeningKeepsTheInventory) {
     UrlCatcher desktop;
     openPage();
-    combo->setFocus(Qt::TabFocusReason);
-    // Selecting all first makes the typed text replace the current name instead of being appended.
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), u"Outro"_s);
+    typeName(u"Outro"_s);
     // Typing alone leaves the memo on the movement report's three-paragraph description.
     EXPECT_EQ(memo->document()->blockCount(), 3) << "typing does not describe";
     type(code, u"P1"_s);
-    QTest::mouseClick(run, Qt::LeftButton);
     // An empty byte array rather than <missing>: the file exists but holds nothing.
-    EXPECT_EQ(report(), QByteArray());
+    EXPECT_EQ(clickToOpen(desktop, run, htmlUrl()), QByteArray());
     EXPECT_EQ(desktop.opened.size(), 1);
     EXPECT_TRUE(boxesEmpty());
 
@@ -271,32 +288,27 @@
 TEST_F(ReportPageTest, ANameTypedInAnotherCaseIsNeitherCompletedNorRun) {
     UrlCatcher desktop;
     openPage();
-    combo->setFocus(Qt::TabFocusReason);
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), u"Relat"_s);
+    typeName(u"Relat"_s);
     EXPECT_EQ(combo->currentText(), u"Relat"_s) << "nothing completed";
     // Typed keys stop at plain letters here; the rest as if typed.
     combo->lineEdit()->insert(u"ório de I"_s);
     EXPECT_EQ(combo->currentText(), u"Relatório de I"_s);
-    combo->lineEdit()->setText(u"relatório de inventário"_s);
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    enterName(u"relatório de inventário"_s);
     EXPECT_EQ(combo->currentText(), u"relatório de inventário"_s);
     EXPECT_EQ(memo->document()->blockCount(), 3) << "still the movement report's description";
     type(inventory, u"INV1"_s);
-    QTest::mouseClick(run, Qt::LeftButton);
     // An empty file again, as for any text that is not one of the listed names.
-    EXPECT_EQ(report(), QByteArray());
+    EXPECT_EQ(clickToOpen(desktop, run, htmlUrl()), QByteArray());
     EXPECT_EQ(desktop.opened.size(), 1);
 
     // The exact name still runs from the keyboard.
-    combo->lineEdit()->setText(u"Relatório de Inventário"_s);
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    enterName(u"Relatório de Inventário"_s);
     // Two blocks is the inventory report's description, as in the case table above.
     EXPECT_EQ(memo->document()->blockCount(), 2);
     type(inventory, u"INV1"_s);
-    QTest::mouseClick(run, Qt::LeftButton);
     // Converted with toLatin1 to match the file's single-byte title.
-    EXPECT_TRUE(report().contains(u"Relatório de Inventário"_s.toLatin1()));
+    EXPECT_TRUE(clickToOpen(desktop, run, htmlUrl())
+                    .contains(u"Relatório de Inventário"_s.toLatin1()));
 }
 
 // The product search and movement query pages export to the current folder, which the fixture
@@ -304,44 +316,32 @@
 // overwrites the file of the same name.
 TEST_F(ReportPageTest, SearchPagesExportWhatTheirGridShows) {
     UrlCatcher desktop;
-    // The current path is the fixture's temporary folder, so both files land there and are read
-    // back through these URLs.
-    const QString dir = QDir::currentPath();
-    const QUrl html = QUrl::fromLocalFile(QDir(dir).filePath(u"REL_HTML.HTML"_s));
-    const QUrl csv = QUrl::fromLocalFile(QDir(dir).filePath(u"REL_EXCEL.CSV"_s));
-    // Uses the same <missing> convention as report, for either file.
-    const auto readFile = [](const QUrl& url) {
-        QFile f(url.toLocalFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // Clicks an export button of a page and returns the file it wrote and opened.
+    const auto exported = [&](PageId id, const char* button, const QUrl& url) {
+        return clickToOpen(desktop, at<ImageButton>(*window, id, button), url);
     };
 
-    QTest::mouseClick(at<QFrame>(*window, PageId::Menu, "Panel23"), Qt::LeftButton);
-    QTest::mouseClick(at<ImageButton>(*window, PageId::ProductSearch, "Image21"), Qt::LeftButton);
-    ASSERT_EQ(desktop.opened, QList<QUrl>{html});
+    openPage(PageId::ProductSearch, "Panel23");
     // The expected title is given as raw bytes, matching the file's single-byte encoding.
-    EXPECT_TRUE(readFile(html).startsWith(
-        QByteArray(kHtmlCharsetLine) + "\r\n<BR>\r\n<Font Size = 5>\r\n<B><U>\r\nRelat\xF3rio de "
-                                       "Saldo de Estoque\r\n"));
-    QTest::mouseClick(at<ImageButton>(*window, PageId::ProductSearch, "Image22"), Qt::LeftButton);
-    ASSERT_EQ(desktop.opened.size(), 2);
-    EXPECT_EQ(desktop.opened.last(), csv);
+    EXPECT_TRUE(exported(PageId::ProductSearch, "Image21", htmlUrl())
+                    .startsWith(titleBlock("Relat\xF3rio de Saldo de Estoque")));
     // Semicolon-separated, with CRLF line ends; P1's group and location are empty, and its seeded
     // stock 4 is the last column.
-    EXPECT_EQ(readFile(csv), QByteArray("CODPRO;PRODUTO;GRUPO;LOCALIZA\xC7\xC3O;PRECUS;PREVEN;"
-                                        "ESTMIN;ESTMAX;SALATU\r\nP1;Parafuso;;;2;3;5;9;4\r\n"));
+    EXPECT_EQ(exported(PageId::ProductSearch, "Image22", csvUrl()),
+              QByteArray("CODPRO;PRODUTO;GRUPO;LOCALIZA\xC7\xC3O;PRECUS;PREVEN;"
+                         "ESTMIN;ESTMAX;SALATU\r\nP1;Parafuso;;;2;3;5;9;4\r\n"));
 
     window->returnToMenu();
-    QTest::mouseClick(at<QFrame>(*window, PageId::Menu, "Painel_Consulta"), Qt::LeftButton);
-    QTest::mouseClick(at<ImageButton>(*window, PageId::MovementQuery, "Image29"), Qt::LeftButton);
-    ASSERT_EQ(desktop.opened.size(), 3);
-    EXPECT_EQ(desktop.opened.last(), html);
-    // The movement query's export overwrote the HTML file, so it now holds that page's title line.
-    EXPECT_TRUE(readFile(html).contains("\r\nMOVIMENTA\xC7\xC3O DOS PRODUTOS NO ESTOQUE\r\n"));
-    QTest::mouseClick(at<ImageButton>(*window, PageId::MovementQuery, "Image27"), Qt::LeftButton);
-    ASSERT_EQ(desktop.opened.size(), 4);
-    // The CSV was likewise overwritten and now ends with the seeded movement row for P1.
-    EXPECT_TRUE(
-        readFile(csv).endsWith("\r\nP1;Parafuso;1;02/01/2024;Entrada;4;4;Movimento;2;2;;\r\n"));
+    openPage(PageId::MovementQuery, "Painel_Consulta");
+    // The movement query's export overwrites the HTML file, which then holds that page's title
+    // line.
+    EXPECT_TRUE(exported(PageId::MovementQuery, "Image29", htmlUrl())
+                    .contains("\r\nMOVIMENTA\xC7\xC3O DOS PRODUTOS NO ESTOQUE\r\n"));
+    // The CSV is likewise overwritten and then ends with the seeded movement row for P1.
+    EXPECT_TRUE(exported(PageId::MovementQuery, "Image27", csvUrl())
+                    .endsWith("\r\nP1;Parafuso;1;02/01/2024;Entrada;4;4;Movimento;2;2;;\r\n"));
+    // The whole sequence: moving between the pages opened no file of its own.
+    EXPECT_EQ(desktop.opened, (QList<QUrl>{htmlUrl(), csvUrl(), htmlUrl(), csvUrl()}));
 }
 
 #include "test_report_page.moc"
